When the radio writers are stopped while a modem's audio mode command is under way, rate changes still waiting for that port are thrown away. The port then stays at the command's rate, and audio sent later through the same open port would crawl out at 1,200 Bd. A cancel does keep waiting rate changes, but it runs through all of them, even when nothing is left to send between them. After a stop or a cancel, a port should go straight to the last rate already queued for it. Normal sending order and rates must stay as they are.

The queue of a port mixes two kinds of Op. One holds bytes, and the other has a nonzero baud and stands for a rate change instead of bytes. Run takes them out in order, and Carry either drains the port and calls SetBaudRate or writes the bytes. That works as long as every op is carried, because the position of a rate change in the deque says which bytes it belongs to.

The trouble starts when ops are dropped. In Run, the condition `it->second.ops.empty() || g_stop.load()` treats a stop like an empty queue: the entry is erased with whatever it still holds, rate changes included. CancelRadioWrites takes more care. It removes only ops whose baud is 0, and its comment says that the port must not be left at a command's rate. The stop breaks exactly the rule that the cancel observes.

The callers make this concrete. For a modem channel they queue a change to the command rate, then the audio mode command, then a change back to the audio rate; the header gives these rates as 1,200 Bd and 115,200 Bd. Suppose the writer is sending the command when g_stop is set. The waiting ops are the change to 115,200 and perhaps an 8,000-byte lead-in. Today Run erases the entry on its next pass, and the port remains at 1,200.

That may be harmless if the port closes straight afterwards, since the header describes the stop as coming before the ports close. However, AllowRadioWriters exists so that writing can resume, and nothing in these lines guarantees a reopened port. At 1,200 Bd with ten bits per byte, 8,000 bytes take about 67 seconds instead of roughly 0.7 at 115,200. I don't want correct audio to depend on the port being reopened.

The cancel has a milder form of the same weakness. Say a writer is busy with an earlier write, and the change to 1,200, the command, the change to 115,200 and the lead-in are waiting. A cancel leaves both rate changes in the deque. The writer then drains and sets 1,200, and drains and sets 115,200, although no bytes remain that need the slower rate. Only the last change has any effect worth keeping.

The smallest repair would be for Run to search the deque for its last rate change when it sees g_stop. That would leave two separate rules for dropping work, one in Run and one in CancelRadioWrites, and the cancel would still step through rates nobody uses. I prefer to change how a rate waits, so that dropping bytes has one meaning and both paths share it.

So a rate change stops being an entry in the deque. The Writer gets a rate field that holds the last rate queued with no bytes after it yet. When bytes are queued, the new Op takes that rate as its own baud and the field goes back to 0. An op then means: set this rate if there is one, then send these bytes. Two rate changes with no bytes between them collapse into the later one, unless the writer has already taken the first.

Dropping becomes a small helper, DropBytes. If the rate field is 0, it looks backwards through the ops for the nearest nonzero baud, stores it in the field and clears the deque. For the modem sequence it finds 115,200 on the lead-in or already in the field. If none of the waiting ops has a rate, the field stays 0 and the port's current rate is left alone, which is right for a plain run of audio chunks.

TakeNext decides what Run does next. Once g_stop is set, it first calls DropBytes. After that it returns the front op, or an op without bytes made from the leftover rate, or false. In the stop example, the command's op ends at the next check between pieces, if it has not already finished. TakeNext then yields 115,200, the pass after that finds nothing, and the entry is erased. Erasing still happens under the same lock that finds nothing left, so work cannot slip in unnoticed.

Carry has to set the rate before it looks at the cancel count. By then the op has left the deque, so DropBytes cannot rescue its baud, and a later op with baud 0 may rely on it. The stamp check therefore moves from Run into Carry, after the rate and before Observe. The observer still sees a write only if it has not been cancelled by then, and the rate it reports is still the one in force at that moment.

The stop must not become slow because of the extra rate change. Draining leftover output at 1,200 Bd costs more than 8 ms per byte, and the stop joins its writers. SetRate therefore calls CancelOutput before Drain when g_stop is set, because those bytes are being abandoned anyway. Outside a stop it only drains, so bytes already written still leave at the old rate. The additional cancel raises the port's count, but an op queued once writing is allowed again is stamped with the count as it stands then.

One value needs attention. Zero now means that no rate is waiting, so QueueRadioBaudRate with 0 would wipe a rate that is waiting. Today such a call makes an op with neither rate nor bytes, which does nothing useful beyond a zero-length call to the observer. I return early for it, in the same way as QueueRadioWrite does for a length of 0. The callers I know of pass the named modem command and audio rates, so none of them should notice.

There is a limit I accept. Queue still refuses everything once g_refused is set, rate changes included. If a stop falls between a caller's change to 1,200 and its change back, the last rate already queued really is 1,200, and that is where the port ends. Letting rate changes through would mean starting writers after the join, which defeats the stop. Whether a stop can overlap such a caller depends on the threads involved and should be checked.

A test should hold the writer inside the observer while the command is under way, queue the change to 115,200 and some audio, and start the stop on another thread. Once the observer is released and the stop returns, BaudRate() should be 115,200. A second test should hold an earlier write, queue the modem sequence, cancel it and release the writer; the port should end at 115,200 with none of the cancelled bytes observed. The ordinary sequence should still show the command at 1,200 and the audio at 115,200.

@@ -2,9 +2,14 @@
  * Gives each busy port a queue and a thread that empties it. Queue adds an op under g_mutex and
  * starts Run when the port has no entry yet; Run takes the ops out one by one and Carry sends each
  * without the lock, so queueing doesn't wait for the line. An entry in g_writers means a live
- * writer, and Run erases it in the same locked step that finds the queue empty, so no op is left
- * behind. Cancels work by count: an op is stamped when queued and its bytes are dropped once the
- * port's count differs.
+ * writer, and Run erases it in the same locked step that finds neither an op nor a rate left, so no
+ * work is left behind. Cancels work by count: an op is stamped when queued and its bytes are dropped
+ * once the port's count differs.
+ *
+ * A rate change waits in the entry until bytes are queued after it, and the op of those bytes then
+ * carries it. When waiting bytes are dropped, by a cancel or the shutdown, the entry keeps the last
+ * rate queued and the writer sets it before it ends, so a port goes back from a command's rate once
+ * the way back is queued.
  */
 #include "station/audio/radio_port_writers.h"
 
@@ -25,9 +30,10 @@
 // shutdown ends it within about 90 ms at 115,200 Bd.
 constexpr uint32_t kWritePiece = 1024;
 
+// Bytes together with the rate change queued before them. An op without bytes only sets its rate.
 struct Op {
   std::vector<uint8_t> bytes;
-  uint32_t baud = 0;       // not 0: a rate change instead of bytes
+  uint32_t baud = 0;       // not 0: the rate to set before the bytes go
   uint64_t cancels = 0;    // the port's cancel count when queued
 };
 
@@ -35,7 +41,8 @@
 // g_writers.
 struct Writer {
   std::shared_ptr<platform::SerialPort> port;
-  std::deque<Op> ops;
+  std::deque<Op> ops;      // each with bytes
+  uint32_t rate = 0;       // not 0: the last rate queued, with no bytes after it yet
 };
 
 // Guards g_writers and g_refused. g_stop is atomic because Carry reads it between pieces without
@@ -64,13 +71,43 @@
   if (observer) observer(port.device(), op.bytes.data(), static_cast<uint32_t>(op.bytes.size()), port.BaudRate());
 }
 
+// Drops the bytes waiting in an entry but keeps the last rate queued, the one the port would have
+// ended at. Called with g_mutex held.
+void DropBytes(Writer& writer) {
+  for (auto op = writer.ops.rbegin(); writer.rate == 0 && op != writer.ops.rend(); ++op) {
+    writer.rate = op->baud;
+  }
+  writer.ops.clear();
+}
+
+// Takes the next op out of an entry; a rate with no bytes after it comes last, as an op without
+// bytes. False when nothing is left. Called with g_mutex held.
+bool TakeNext(Writer& writer, Op& op) {
+  if (g_stop.load()) DropBytes(writer);
+  if (!writer.ops.empty()) {
+    op = std::move(writer.ops.front());
+    writer.ops.pop_front();
+    return true;
+  }
+  op.baud = writer.rate;
+  writer.rate = 0;
+  return op.baud != 0;
+}
+
+void SetRate(platform::SerialPort& port, uint32_t baud) {
+  // At the shutdown the output is dropped, so that the join doesn't wait for a slow line.
+  if (g_stop.load()) port.CancelOutput();
+  // Bytes still in the output would otherwise leave at the new rate.
+  port.Drain();
+  port.SetBaudRate(baud);
+}
+
 void Carry(platform::SerialPort& port, const Op& op) {
-  if (op.baud != 0) {
-    // Bytes still in the output would otherwise leave at the new rate.
-    port.Drain();
-    port.SetBaudRate(op.baud);
-    return;
-  }
+  // The rate is set even when the bytes are cancelled: the ops after this one may rely on it.
+  if (op.baud != 0) SetRate(port, op.baud);
+  // A cancel can come after the op was taken from the queue, where CancelRadioWrites no longer
+  // finds it; the stamp catches that case.
+  if (op.bytes.empty() || port.CancelCount() != op.cancels) return;
   Observe(port, op);
   size_t done = 0;
   // The 8,000-byte lead-in goes out as seven pieces of 1,024 and one of 832, with a look at stop
@@ -92,18 +129,14 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       const auto it = g_writers.find(key);
       if (it == g_writers.end()) return;
-      if (it->second.ops.empty() || g_stop.load()) {
+      if (!TakeNext(it->second, op)) {
         g_writers.erase(it);  // releases the port
         g_idle.notify_all();
         return;
       }
       port = it->second.port;
-      op = std::move(it->second.ops.front());
-      it->second.ops.pop_front();
     }
-    // A cancel can come after the op was taken from the queue, where CancelRadioWrites no longer
-    // finds it; the stamp catches that case. Rate changes are carried regardless.
-    if (op.baud != 0 || port->CancelCount() == op.cancels) Carry(*port, op);
+    Carry(*port, op);
   }
 }
 
@@ -111,9 +144,17 @@
   if (port == nullptr) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_refused) return;
-  op.cancels = port->CancelCount();
   const auto [it, fresh] = g_writers.try_emplace(port.get());
-  it->second.ops.push_back(std::move(op));
+  Writer& writer = it->second;
+  if (op.bytes.empty()) {
+    // A rate still waiting here has no bytes that need it, so the new one replaces it.
+    writer.rate = op.baud;
+  } else {
+    op.baud = writer.rate;
+    writer.rate = 0;
+    op.cancels = port->CancelCount();
+    writer.ops.push_back(std::move(op));
+  }
   if (!fresh) return;
   it->second.port = port;
   const platform::SerialPort* key = port.get();
@@ -139,6 +180,7 @@
 }
 
 void QueueRadioBaudRate(const std::shared_ptr<platform::SerialPort>& port, uint32_t baud) {
+  if (baud == 0) return;  // in an entry 0 means that no rate waits
   Op op;
   op.baud = baud;
   Queue(port, std::move(op));
@@ -148,11 +190,8 @@
   if (port == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (const auto it = g_writers.find(port.get()); it != g_writers.end()) {
-      // Rate changes stay: the port must not be left at a command's rate.
-      auto& ops = it->second.ops;
-      ops.erase(std::remove_if(ops.begin(), ops.end(), [](const Op& o) { return o.baud == 0; }), ops.end());
-    }
+    // The last rate stays: the port must not be left at a command's rate.
+    if (const auto it = g_writers.find(port.get()); it != g_writers.end()) DropBytes(it->second);
   }
   port->CancelOutput();
 }
